The early end of a shutdown's waiter is signalled by hand. A flag shared by every run has to be set, announced through a condition variable and cleared again after the join, and the waiting loop locks the mutex on each round just to read it. If that sequence ever slips, the next shutdown gives up without posting a result. We want the stop signal to belong to the individual run, using the standard library's own support for stopping threads. Results, the time-out, the one-at-a-time rule and the engine's stop must behave as they do now.

The Shutdown record currently carries two members that exist only to end the waiter early: the bool stop and the condition variable cv. StopDesktopServices sets stop under the mutex, takes the thread out of the record, calls notify_all, joins, and then takes the mutex again to set stop back to false. Wait reads the flag in three places: at the top of each round, in the predicate of its 5 ms wait, and once more before it posts the result. All of this is correct today, but it is a hand-built form of cooperative cancellation, which C++20 already provides.

The weak point is that stop belongs to the record and not to the run it is meant for. It describes one waiter, yet it outlives that waiter, so somebody has to reset it. Suppose a waiter is stopped and the reset is lost in some later rework. The next run starts Wait, calls the hook, finds stop still true at the top of the loop and returns. No result is posted and running stays true, so every later ShutdownAllPrograms answers false. Only one assignment after the join prevents that.

std::jthread removes the need for the reset. Each thread it starts gets its own stop state and passes a std::stop_token to the function if the function accepts one as its first parameter. Wait therefore takes the token first, and StopDesktopServices calls request_stop on the thread it has just taken out of the record. A later run gets a fresh token for which stop_requested() is false, whatever happened to the previous one. The code base already relies on C++20 through std::span, so this asks for no newer language version.

I considered std::atomic<bool> for stop, which would at least spare the lock at the top of the loop. It would still be one flag for all runs, still need its reset, and still need the condition variable to cut the 5 ms wait short. Keeping std::thread and storing a std::stop_source beside it would give each run its own signal, but I would then have to keep the source and the thread paired by hand, which is exactly what jthread does.

The wait itself needs a little care. std::condition_variable has no overload that takes a token; std::condition_variable_any does, and its wait_for also requires a predicate. Nobody notifies this variable any more, because the only event that shortens the pause is the stop request. I put the pause into a small function with a mutex and a condition variable of its own and a predicate that is always false. It returns after the given time or as soon as a stop is requested, and immediately if the request came first. The shared mutex is then no longer involved in the pause at all.

With that in place, the loop in Wait can state its condition directly: keep going while no stop is requested and some counted queue is alive. The time-out check stays inside the loop with the same unsigned subtraction, so a clock that wraps from 0xFFFFFFF0 to 0x10 still gives a difference of 32. A stop no longer returns from the middle of the loop. It leaves the loop and reaches the check that already stands before the post, now made against the token, and returns there.

Take a run with no queues to wait for and a hook that answers true. Today the first round reads stop as false, AnyAlive answers false, the loop breaks with stayed false and the result is 0. In the new form the loop body is never entered, stayed is false and the result is 0 again. If the hook answers false, both forms post kShutdownSessionRefused, which is 0x2. If a counted queue is still there when the time is up, both set stayed and include kShutdownProgramStayed.

Now take a stop that arrives while a counted queue is still alive. Today the flag and notify_all wake the wait, the next round returns, and the flag is cleared after the join. In the new form request_stop ends the pause, the loop condition fails, and the check under the mutex returns before anything is posted. In both cases the waiter leaves running set, so StopDesktopServices still has to clear it after the join. I keep that assignment and say why it is there.

Locking order matters in StopDesktopServices. Wait takes the record's mutex once more before it returns, so joining while holding that mutex would deadlock. I take the thread out under the lock, release the lock, and only then request the stop and join. A waiter that has already passed its last check may still post its result, but that can happen today as well when it reaches the mutex before stop is set. In both cases nothing is posted after the join has returned. If no waiter was ever started, request_stop on an empty jthread does nothing and joinable() is false.

ShutdownAllPrograms has a second piece of manual thread handling. A waiter that has finished is still joinable, so the function takes it out and joins it explicitly before it starts a new one. With a jthread the local finished joins in its destructor. It is declared before the final lock_guard, so that lock is released first. The finished waiter cleared running under the mutex before we could see it as false, so it no longer needs the mutex and the join is short. I still swap it out and do not assign over it, which keeps the join away from the lock.

Within the record I place waiter last. Members are destroyed in reverse order, and a jthread joins when it is destroyed, so a waiter that is still there goes before the mutex it uses. In the normal course StopDesktopServices has already emptied it, so this is only a sensible order and not a new path.

Callers see no difference. The desktop asks ShutdownRunning and then calls ShutdownAllPrograms, and the signatures and return values stay as they are. The existing checks, such as the refusal of a second shutdown while one is running, should keep passing as they stand. The case most worth pinning down is a stop in the middle of a run with a queue still alive, followed by a new engine and a complete second run that posts its result. A second useful case is two complete runs in a row, since that exercises the join of the finished waiter.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "desktop_services.h"
@@ -18,14 +19,14 @@
 // Posts the quit message to other programs' queues and has a waiter thread report the outcome.
 // ShutdownAllPrograms admits one run at a time through running and starts Wait, which calls the
 // session hook, polls until the counted queues are gone or time runs out, and posts one result.
-// StopDesktopServices ends the waiter early through stop and the condition variable.
+// StopDesktopServices ends the waiter early by a stop request to its thread; each run has a stop
+// state of its own, so there is nothing to reset for the next one.
 struct Shutdown {
   std::mutex mu;
-  std::condition_variable cv;
   std::function<bool()> hook;
-  std::thread waiter;
   bool running = false;
-  bool stop = false;
+  // Declared last: its destructor joins, which must come before the members Wait uses are gone.
+  std::jthread waiter;
 };
 
 Shutdown& S() { return Part<Shutdown>(); }
@@ -41,31 +42,37 @@
   return h ? h->Now() : 0;
 }
 
-void Wait(std::vector<Hmq> counted, std::function<bool()> hook, Hwnd notify, Hmq callerQueue, Msg resultMsg) {
+// Sleeps for the time given, or until a stop is requested if that comes first.
+void SleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  // Nobody notifies cv and the predicate never holds: only the token cuts the wait short.
+  cv.wait_for(lk, stop, time, [] { return false; });
+}
+
+// The waiter's thread function; std::jthread passes the token of its own stop state.
+void Wait(std::stop_token stop, std::vector<Hmq> counted, std::function<bool()> hook, Hwnd notify,
+          Hmq callerQueue, Msg resultMsg) {
   uint32_t start = HostNow();
   // No hook counts as consent. The clock was read before this call, so the time the hook takes
   // uses up part of the timeout.
   bool sessionsEnded = hook ? hook() : true;
   Shutdown& s = S();
   bool stayed = false;
-  for (;;) {
-    {
-      std::unique_lock lk(s.mu);
-      if (s.stop) return;
-    }
-    if (!AnyAlive(counted)) break;
+  while (!stop.stop_requested() && AnyAlive(counted)) {
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 it gives 32.
     if (static_cast<uint32_t>(HostNow() - start) >= kShutdownTimeoutMs) {
       stayed = true;
       break;
     }
     // Queues end and the host's clock moves without telling anyone here; look again shortly.
-    std::unique_lock lk(s.mu);
-    s.cv.wait_for(lk, std::chrono::milliseconds(5), [&] { return s.stop; });
+    SleepUnlessStopped(stop, std::chrono::milliseconds(5));
   }
   uint32_t result = (stayed ? kShutdownProgramStayed : 0u) | (sessionsEnded ? 0u : kShutdownSessionRefused);
   std::lock_guard lk(s.mu);
-  if (s.stop) return;
+  // A stopped run tells nobody a result.
+  if (stop.stop_requested()) return;
   if (notify) {
     PostMsg(notify, resultMsg, result);
   } else {
@@ -78,19 +85,18 @@
 
 void StopDesktopServices() {
   Shutdown& s = S();
-  std::thread waiter;
+  std::jthread waiter;
   {
     std::lock_guard lk(s.mu);
-    s.stop = true;
     waiter.swap(s.waiter);
   }
-  s.cv.notify_all();
-  // Joined with the mutex released, because Wait needs it to see stop; joining under the lock
-  // would deadlock.
+  // Joined with the mutex released, because Wait takes it once more before it returns; joining
+  // under the lock would deadlock.
+  waiter.request_stop();
   if (waiter.joinable()) waiter.join();
   {
     std::lock_guard lk(s.mu);
-    s.stop = false;
+    // A stopped waiter returns without clearing running.
     s.running = false;
   }
 }
@@ -121,7 +127,9 @@
   if (!notify && !callerQueue) return false;  // nowhere to tell the result
 
   Shutdown& s = S();
-  std::thread finished;
+  // The waiter of the run before, which has returned but is not joined yet. The destructor joins
+  // it, after the lock taken at the end of this function is released.
+  std::jthread finished;
   std::function<bool()> hook;
   {
     std::lock_guard lk(s.mu);
@@ -130,9 +138,6 @@
     finished.swap(s.waiter);
     hook = s.hook;
   }
-  // A waiter that has returned is still joinable, and assigning a new thread over a joinable one
-  // terminates the process.
-  if (finished.joinable()) finished.join();
 
   std::vector<Hmq> counted;
   for (const QueueInfo& q : queues) {
@@ -142,7 +147,7 @@
     counted.push_back(q.hmq);
   }
   std::lock_guard lk(s.mu);
-  s.waiter = std::thread(Wait, std::move(counted), std::move(hook), notify, callerQueue, resultMsg);
+  s.waiter = std::jthread(Wait, std::move(counted), std::move(hook), notify, callerQueue, resultMsg);
   return true;
 }
 
